The tests for shifting, clipping, adding to, copying and serializing a matrix work on matrices that own their elements. A view's rows are spaced by its source's width, so code that assumes consecutive rows would damage neighbouring elements or write the wrong ones. Extend the tests so these operations, run on a view narrower than its source, are shown to reach exactly the view's elements.

The serialization test compares `back` with `m`, closes the stream, and goes straight on to data that ends too early. The element-wise checks just before that test finish with a `matrix_cmp` between `a` and `b`. In an owning matrix the rows are consecutive, so a loop over rows times columns and a loop that steps by `rowstep_` visit the same cells. These checks therefore cannot tell the two loops apart. They differ only for a reference whose row step is larger than its column count.

That difference matters because `seq.h` promises that writes through a reference go to the source. A wrong step would therefore corrupt elements that belong to somebody else. I want a 2x3 view inside a 4x5 source, with source elements on all four sides. I run `matrix_addall`, `matrix_asr`, `matrix_shiftl`, `matrix_shiftr_tozero` and `matrix_clip` on it in sequence, then compare the whole source with a table. One table for the sequence is shorter than one per operation. I choose the arguments so that leaving out any one step changes the final values.

Take source element (1, 1), which is 11. Adding -20 gives -9, the arithmetic shift by 1 gives -5, the left shift by 3 gives -40, the shift toward zero by 2 gives -10, and clipping to -9..1 gives -9. Its neighbours outside the view, 14 at (1, 4) and 20 at (2, 0), must keep their values. A loop over six consecutive cells from (1, 1) would change both of them and miss (2, 2) and (2, 3). The present lines have no check at this point that would notice. With the new table, the comparison fails at those positions.

`matrix_copyinto` and `matrix_cmp` each take two matrices, which may have different row steps. I copy an owning 2x3 matrix into the view and compare the two before and after. I also read (2, 3), the last cell of the view, which must become 12, and (1, 4), just past the view's first row, which must still be 14. Copying in this direction is the useful one, because a wrong step in the destination would damage the source.

For serialization I bind column 1 of `m`, which holds 0x12345678 and 0, and write that 2x1 view. The header takes 8 bytes and the two elements take 8 more, so the stream length must be 16. After reading it back, the result must own its data and compare equal to the view. A writer that ignored the row step would take the first element of the next row as its second value, and the comparison would expose that. I leave the owning round trip and the truncated-data case alone, since they pin down different behaviour. This is test code only, so the library's behaviour does not change.

@@ -240,6 +240,35 @@
     EXPECT_EQ(matrix_cmp(a.get(), b.get()), 0);
 }
 
+TEST(Matrix, ElementOperationsStayInsideView)
+{
+    // The view is rows 1..2, columns 1..3: its rows are 3 wide but 5 elements apart, so a loop
+    // over consecutive elements would run into the source around it.
+    Matrix src = numbered(4, 5);
+    Matrix view(matrix_create(0, 0));
+    ASSERT_EQ(matrix_bindsub(view.get(), src.get(), 1, 1, 2, 3), 0);
+
+    // Element 11 goes -9, -5, -40, -10, -9; leaving out any step changes the final values.
+    matrix_addall(view.get(), -20);
+    matrix_asr(view.get(), 1);
+    matrix_shiftl(view.get(), 3);
+    matrix_shiftr_tozero(view.get(), 2);
+    matrix_clip(view.get(), -9, 1);
+    const int want[4][5] = {
+        {0, 1, 2, 3, 4}, {10, -9, -8, -8, 14}, {20, 0, 1, 1, 24}, {30, 31, 32, 33, 34}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(matrix_get(src.get(), r, c), want[r][c]) << r << ", " << c;
+
+    // Copying and comparing step each matrix by its own row distance.
+    Matrix block = numbered(2, 3);
+    EXPECT_EQ(matrix_cmp(view.get(), block.get()), 1);
+    ASSERT_EQ(matrix_copyinto(view.get(), block.get()), 0);
+    EXPECT_EQ(matrix_cmp(view.get(), block.get()), 0);
+    EXPECT_EQ(matrix_get(src.get(), 2, 3), 12);
+    EXPECT_EQ(matrix_get(src.get(), 1, 4), 14);
+}
+
 TEST(Matrix, SerializeRoundTripAndTruncation)
 {
     Matrix m(matrix_create(2, 2));
@@ -262,6 +291,20 @@
     Matrix back(matrix_deserialize(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(matrix_cmp(back.get(), m.get()), 0);
+    stream_close(s);
+
+    // A view is written with its own shape and elements: column 1 of m, 0x12345678 and 0.
+    Matrix column(matrix_create(0, 0));
+    ASSERT_EQ(matrix_bindsub(column.get(), m.get(), 0, 1, 1, 1), 0);
+    s = stream_memopen(nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(matrix_serialize(column.get(), s), 0);
+    EXPECT_EQ(stream_memlength(s), 8 + 8);
+    ASSERT_EQ(stream_seek(s, 0, SEEK_SET), 0);
+    Matrix own(matrix_deserialize(s));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(matrix_isref(own.get()));
+    EXPECT_EQ(matrix_cmp(own.get(), column.get()), 0);
     stream_close(s);
 
     // Data that ends inside the elements.
